BlockPool gives a slab back to the system once all its blocks are free, but allocation works against that. New blocks come from whichever slab was listed last, even if it is nearly empty and another slab has only one block left to give. After a burst of objects goes away, a few new ones can therefore keep sparse slabs alive. Allocation should use the fullest slab that has room, so that emptier slabs can drain. The slab chosen next may differ from today's, but a slab must still go as soon as its last block is released.

The pool only saves memory over its lifetime if slabs actually become empty, because a slab goes back to the system at the moment its live count reaches zero. Whether that happens depends on where new blocks are placed. Today `allocate` takes `withRoom.back()`, and the order of `withRoom` says nothing about how full the slabs are.

That order is purely historical. `release` pushes a slab when it stops being full, and after that the slab keeps its position however many more of its blocks come back. A slab that was listed last and has since lost nearly all its blocks is thus still the first choice for the next allocation, and each block placed there postpones the moment when it can be dropped.

Take 32-byte blocks and 128-byte slabs, so four blocks per slab, and fill two slabs A and B. Releasing one block of B lists B with a live count of 3. Releasing three blocks of A then lists A behind it, with a live count of 1. The next `allocate` takes A today, which raises A to 2. When the last of A's original blocks is released, A still holds the new one, so `numSlabs()` stays at 2.

With the fullest slab chosen, the same sequence has `withRoom` as A with 1, then B with 3. The allocation goes to B, which becomes full and leaves the list. When A's remaining block is released, A is dropped and `numSlabs()` is 1. The same number of objects is alive in both cases, but one slab less is held.

The simplest way to get this would be to scan `withRoom` for the highest `live` on each allocation. I prefer to keep the list ordered by `live`, with the fullest slab at the back. `allocate` can then go on using the back entry, and it needs no reordering: the slab that gains a block already had the highest count, so it stays last until it is full and `pop_back` removes it. All the ordering work falls to `release`.

In `release` there are two cases. A slab that was full has exactly one block to give after the release. No listed slab can have a higher count than that, because each slab spans `slabSize` bytes and is cut into blocks of the same size. The existing `push_back` therefore puts it in the right place, and if other slabs have the same count, it goes behind them. That tie rule is worth keeping, because the slab that has just left the full state is then used first, as it is now.

The other case is a slab that already had room, which today does not move at all. Its count falls by one, so it has to pass the slabs that share its old count. I do the move while the old count is still in place, because the list is then properly sorted and a binary search is valid. `std::lower_bound` finds the first slab with at least that count, `std::find` locates the slab from there on, and `std::rotate` brings it to the front of that group. Everything before it has at most the new count, so the order holds once `live` goes down.

A second example shows this case. With the same sizes and both slabs full, one release in A and then one in B gives A with 3 and B with 3. Two more releases in B leave B at 1, but today it is still at the back, and the next block comes from B. With the reordering, the first of those two releases moves B in front of A, the second leaves it there, and the next block comes from A, which is then full.

The order of steps in `release` has to change as well. At present the count is decremented first and `dropSlab` is called when it reaches zero. If `dropSlab` is to search by count, it must see the count by which the slab is listed. So I test for `live == 1` before touching anything and drop the slab at that point. This also avoids writing a `FreeBlock` link into memory that is about to be given back. The read of `hadRoom` must still come before the block joins the free list, for the reason the present comment gives.

`dropSlab` cannot assume that the slab is listed. A slab that holds a single block is full while that block is in use, and the pool can presumably be destroyed while full slabs remain. For a full slab the search starts at the end of the list and finds nothing, so the erase needs a check. Erasing one entry leaves the others in order.

The helpers that search the list cannot name `Slab`, since it is private to `BlockPool`, and I do not want to touch the header for this. Function templates in the anonymous namespace avoid the problem, because the type is deduced. I also add a debug check that the list is sorted, at the end of `allocate` and of `release`. The invariant depends on both functions, and a mistake could otherwise make the search in `dropSlab` miss a listed slab and leave its pointer in `withRoom` after the slab is gone. `newSlab` gets an assertion that the list is empty, which is the condition under which `allocate` calls it, so its plain `push_back` cannot break the order.

The cost is moderate. A release into a slab that already had room now does a search and possibly moves some pointers, where it did no list work before, and this happens under the mutex. The parameter code uses slabs of 64 KiB, so the list is probably short, and only pointers are moved. Allocation costs the same in release builds. The parameter code also treats `numSlabs() == 0` as the sign that no parameter is left, and this stays true because the last release still drops the slab at once.

A test should run the first example and expect one slab at the end, and it should run the second to cover a slab that was already listed. The existing expectation that no slab with room is passed over still holds, because a new slab is made only when `withRoom` is empty. The test that expects `blocks[3]` back from the next allocation probably releases that block just before. The tie rule keeps this working when another slab has the same count. A case with one block per slab would also exercise dropping a slab that is not listed.

@@ -1,8 +1,9 @@
 /*
  * Hands out fixed-size blocks from slabs kept in a map by address, under one mutex, and passes
- * larger requests to the general heap. Allocation uses the slab at the back of withRoom, its freed
- * blocks before its uncarved tail. Release finds the owning slab by address. A slab is listed in
- * withRoom exactly while it has room, and both paths keep that true.
+ * larger requests to the general heap. withRoom lists a slab exactly while it has room, ordered by
+ * the number of its blocks in use, so the fullest is at the back. Allocation uses that one, its
+ * freed blocks before its uncarved tail, which lets the emptier slabs drain and go back to the
+ * system. Release finds the owning slab by address and moves it to where its lower count belongs.
  */
 #include "core/BlockPool.h"
 #include <algorithm>
@@ -20,6 +21,36 @@
 
     // Works because the alignment is a power of two: with 16, a size of 20 gives 35 & ~15 = 32.
     size_t roundedUp (size_t size) { return (size + blockAlignment - 1) & ~(blockAlignment - 1); }
+
+    // The helpers below work on withRoom. They are templates because Slab is private to BlockPool.
+
+    // The first listed slab with at least `live` blocks in use. With counts 1, 3, 3, 6 and a `live`
+    // of 3, that is the second entry.
+    template <typename List>
+    auto firstWithLive (List& listed, size_t live)
+    {
+        return std::lower_bound (listed.begin(), listed.end(), live,
+                                 [] (const auto* slab, size_t count) { return slab->live < count; });
+    }
+
+    // Moves a listed slab to where it belongs with one block fewer in use. Call it before the count
+    // goes down, while the list is still in order. If the third of 1, 3, 3, 6 loses a block, it
+    // becomes the second, and the counts are then 1, 2, 3, 6.
+    template <typename List, typename SlabType>
+    void moveDown (List& listed, SlabType& slab)
+    {
+        const auto first = firstWithLive (listed, slab.live);
+        const auto place = std::find (first, listed.end(), &slab);
+        jassert (place != listed.end());
+        std::rotate (first, place, place + 1);
+    }
+
+    template <typename List>
+    bool isOrdered (const List& listed)
+    {
+        return std::is_sorted (listed.begin(), listed.end(),
+                               [] (const auto* a, const auto* b) { return a->live < b->live; });
+    }
 } // namespace
 
 // A block must be able to hold a FreeBlock link, and a slab at least one block, so a new slab can
@@ -41,6 +72,7 @@
     if (size > blockSize)
         return ::operator new (size);
     const std::lock_guard<std::mutex> held (lock);
+    // The fullest slab with room. A block from an emptier one would keep that slab from draining.
     Slab& slab = withRoom.empty() ? newSlab() : *withRoom.back();
     void* block = nullptr;
     if (auto* freed = slab.freeBlocks)
@@ -54,10 +86,11 @@
         slab.uncarved += blockSize;
     }
     ++slab.live;
-    // The slab in use is the back entry, even when newSlab just added it, so pop_back removes the
-    // right one.
+    // The slab in use is the back entry, even when newSlab just added it, so its higher count keeps
+    // the order and pop_back removes the right one.
     if (! slab.hasRoom (blockSize))
         withRoom.pop_back();
+    jassert (isOrdered (withRoom));
     return block;
 }
 
@@ -81,17 +114,24 @@
     --it;
     Slab& slab = it->second;
     jassert (at < slab.end);
-    // Read before the block joins the free list, which gives the slab room; otherwise a full slab
-    // would not be listed again.
-    const bool hadRoom = slab.hasRoom (blockSize);
-    slab.freeBlocks = new (block) FreeBlock { slab.freeBlocks };
-    if (--slab.live == 0)
+    // This is the last block in use. The count is left as it is, since dropSlab searches by it.
+    if (slab.live == 1)
     {
         dropSlab (it);
         return;
     }
-    if (! hadRoom)
+    // Read before the block joins the free list, which gives the slab room; otherwise a full slab
+    // would not be listed again.
+    const bool hadRoom = slab.hasRoom (blockSize);
+    // A slab that was full now has a single block to give. No listed slab is fuller than that, so
+    // its place is the back.
+    if (hadRoom)
+        moveDown (withRoom, slab);
+    else
         withRoom.push_back (&slab);
+    slab.freeBlocks = new (block) FreeBlock { slab.freeBlocks };
+    --slab.live;
+    jassert (isOrdered (withRoom));
 }
 
 size_t BlockPool::numSlabs() const
@@ -116,6 +156,8 @@
         begin = static_cast<char*> (::operator new (slabSize, std::align_val_t (blockAlignment)));
     // Map nodes do not move, so the pointers in withRoom stay valid as other slabs come and go.
     Slab& slab = slabs.emplace (begin, Slab { begin, begin + slabSize, begin, nullptr, 0, mapped }).first->second;
+    // A slab is made only when no other has room, so it is the sole entry and the order holds.
+    jassert (withRoom.empty());
     withRoom.push_back (&slab);
     return slab;
 }
@@ -123,8 +165,11 @@
 void BlockPool::dropSlab (std::map<char*, Slab>::iterator it)
 {
     Slab* slab = &it->second;
-    // The pointer must leave withRoom before the erase below destroys the slab.
-    withRoom.erase (std::remove (withRoom.begin(), withRoom.end(), slab), withRoom.end());
+    // The pointer must leave withRoom before the erase below destroys the slab. A full slab is not
+    // listed, and the search then ends without a match.
+    const auto place = std::find (firstWithLive (withRoom, slab->live), withRoom.end(), slab);
+    if (place != withRoom.end())
+        withRoom.erase (place);
 #if JUCE_LINUX
     if (slab->mapped)
         munmap (slab->begin, slabSize);
